The tests for web service answers with crowded tags cover only the refusing side of the attribute bound. Nothing checks that a tag carrying exactly as many attributes as the bound allows is still read, so a client that refused one attribute too early would pass unnoticed. A plain UTF-8 answer just one attribute over the bound isn't tried either. Please cover both sides: an answer at the bound should be read in every encoding the hostile XML helpers list, with its entry arriving in the tag list, and the UTF-8 answer one over should be refused with the usual reason.

The client promises to refuse a document in which one element carries more than 128 attributes. That promise has two sides: 129 attributes are refused, and 128 are read. The hostile rows build their crowded tag with `kAttributeBound + 1`, so they speak only for the refusing side. If the comparison in the client turned from "more than" into "at least", an answer with 128 attributes on one tag would be lost, and a row with 129 attributes would still get its expected message.

To test the reading side I need an answer that is a proper list. `tag_answer` cannot provide one, because it always wraps `inner` through `StandInReply::answer`, which puts the text directly into the result part. `StandInReply::list` is the function that turns each entry into an `<item>`. The encoding work after that, which finds the root element, drops the declaration for anything but UTF-8 and places the prolog, is exactly what I want to reuse.

So I move that work into `encoded_reply`, which takes any `StandInReply`, and leave `tag_answer` as a thin wrapper that passes `StandInReply::answer(inner.toUtf8())` to it. The calls of `tag_answer` keep their arguments and get the same bytes as before. I could instead write the `<item>` tags by hand into `inner`, but that would repeat the list form that the stand-in already knows. A flag on `tag_answer` to choose between the two forms would be harder to read at the call than the reply itself.

The new test runs once for each entry of `hostile::kEncodings`: UTF-8 and both UTF-16 byte orders, each with and without a byte-order mark. The tag has `kAttributeBound` attributes, with `kGreaterThanByte` at the end of each name and `kQuoteByte` as each value. In UTF-16 those characters contain the bytes of a greater-than sign and a double quote. A client that looked at bytes instead of decoded characters could misjudge such a tag in either direction, so they belong on the accepted side too.

I put the crowded tag ahead of the id and the description inside the item. The fields then have to be read after it, so a reader that lost its place in the tag would not find them. The client takes the fields by name, as far as I can tell from the way items without an id are handled, so an unknown element `r` in front of them should not disturb the entry. The description stays plain ASCII, because this test is about the bound and not about how descriptions are stored.

For a concrete case, take 128 attributes in UTF-8. Passed through the present `tag_answer`, they would arrive without an `<item>` around them, so the tag list would most likely stay empty and the test could say little about the entry. Through `encoded_reply` with a list reply, `getTag(0)` has to return true, `last_error` has to be empty, and the list has to hold one entry with id 1 and the description "Law". The count matters, because a method with nothing scripted answers with an empty list, which also counts as success.

The second case is 129 attributes in plain UTF-8. The string `crowded` already holds such a tag, so one more row can send it with `kUtf8` and no prolog and expect `kTooManyAttributesMessage`. Together with the UTF-8 row of the new test, this pins the bound from both sides in the most common encoding: 128 is read, 129 is refused as "more than 128 attributes on one element".

Nothing in the client has to change, since its documented rule already gives these results. The new test also checks that no message box opens, because a successful call has nothing to tell the user. I take the number from `kAttributeBound` and do not write 128 into the test, so that the accepted and refused rows keep sitting on either side of the same constant.

@@ -31,18 +31,23 @@
 
 QString method_of(LookupKind kind) { return soap_method_name(lookup_method(kind).method_index); }
 
-// getTag's answer holding inner, with prolog before its envelope, in encoding e (an answer
+// The message reply sends for getTag, with prolog before its envelope, in encoding e (an answer
 // that is not UTF-8 comes without the declaration, which names UTF-8).
-QByteArray tag_answer(const QString& inner, const hostile::Encoding& e,
-                      const QString& prolog = QString()) {
-    const QString text =
-        QString::fromUtf8(StandInReply::answer(inner.toUtf8()).envelope(QStringLiteral("getTag")));
+QByteArray encoded_reply(const StandInReply& reply, const hostile::Encoding& e,
+                         const QString& prolog = QString()) {
+    const QString text = QString::fromUtf8(reply.envelope(QStringLiteral("getTag")));
     // What precedes the root element is the XML declaration. The prolog has to go between the two,
     // because XML allows a declaration only at the very start and a document type only ahead of
     // the root.
     const qsizetype root = text.indexOf(u"<SOAP-ENV:Envelope");
     const QString declaration = e.encoding == QStringConverter::Utf8 ? text.left(root) : QString();
     return hostile::encoded(declaration + prolog + text.mid(root), e);
+}
+
+// getTag's answer whose result part holds inner as it is, without the items of a list.
+QByteArray tag_answer(const QString& inner, const hostile::Encoding& e,
+                      const QString& prolog = QString()) {
+    return encoded_reply(StandInReply::answer(inner.toUtf8()), e, prolog);
 }
 
 } // namespace
@@ -399,6 +404,10 @@
         QTest::addColumn<QString>("error");
         const QString r = QStringLiteral("r");
         const QString crowded = crowded_tag(r, kAttributeBound + 1);
+        // The plain case, just past the bound; answersAtTheAttributeBoundAreRead has its
+        // counterpart with one attribute less.
+        QTest::newRow("one attribute too many, UTF-8")
+            << tag_answer(crowded, kUtf8) << kTooManyAttributesMessage;
         // In UTF-16 with the low byte first, U+4E3E is stored as 3E 4E, and 3E alone is the
         // greater-than sign. A check that went through the bytes instead of the decoded characters
         // would believe the tag had ended.
@@ -438,6 +447,34 @@
         QCOMPARE(ws().last_error,
                  QStringLiteral("The web service's answer cannot be read: ") + error);
         QVERIFY(f.fakes.prompter->shown.isEmpty());
+    }
+
+    // The other side of the attribute bound: a tag with as many attributes as the bound allows
+    // is read in each encoding, and the item that holds it reaches the list.
+    void answersAtTheAttributeBoundAreRead_data() {
+        QTest::addColumn<QByteArray>("body");
+        // Names and values hold the characters whose UTF-16 bytes look like markup. The crowded
+        // tag comes first in the item, so that the fields have to be found after it.
+        const QString full =
+            hostile::crowded_tag(QStringLiteral("r"), hostile::kAttributeBound,
+                                 hostile::kGreaterThanByte, hostile::kQuoteByte);
+        const QByteArray item = full.toUtf8() + lookup_item(LookupKind::Tag, 1, 0, "Law");
+        for (const hostile::Encoding& e : hostile::kEncodings)
+            QTest::newRow(e.name) << encoded_reply(StandInReply::list({item}), e);
+    }
+    void answersAtTheAttributeBoundAreRead() {
+        QFETCH(QByteArray, body);
+        CallingFixture f;
+        QVERIFY(f.connect());
+        f.standin.script("getTag", StandInReply::http(200, body));
+        QVERIFY(getTag(0));
+        QVERIFY(ws().last_error.isEmpty());
+        QVERIFY(f.fakes.prompter->shown.isEmpty());
+        // An empty list would count as success too, so the entry itself is checked.
+        const RrLookupList& list = rr_lookups().of(LookupKind::Tag);
+        QCOMPARE(list.count, qint16(1));
+        QCOMPARE(list.entries[0].id, 1);
+        QCOMPARE(list.entries[0].descr, QStringLiteral("Law"));
     }
 
     void zipCodeFillsItsRecord() {
